The drawing benchmark ends with a line saying whether the live view stays within budget at every size. Today that line says "yes" even when sizes are missing from the table, because their runs stopped with an error or never reached the report. The program also exits with 0 after such an error. The verdict should be "yes" only when every size has been measured and is within budget. A size without usable figures should still get a table row saying so, and a stopped run should give exit status 1. Fully measured runs should print what they print now.

The summary makes a claim about every size, but the present code checks only the sizes it has figures for. `Finalize` starts with `withinBudget` set to true and walks `SEGMENT_COUNTS`. When `figures_.find` returns `figures_.end()`, it continues without touching the flag. A missing size therefore counts exactly like a size that passed.

Figures go missing because of `ReportRuns`. It skips every run that is not `RT_Iteration` and every run for which `stoppedEarly` is true, with the same `continue`. Skipping a stopped run's counters is right, since it measured nothing and `counters.at("live_fps")` would have nothing to find. What is wrong is that the stop leaves no trace, so `Finalize` cannot tell a stopped size from one that was never requested.

The worst case is the one where all runs stop. Then `figures_` is empty, the table consists of its heading alone, and the last line still ends in "at every size: yes". `main` then returns 0 unconditionally. A person who reads only the last line, or a script that reads only the exit status, takes a benchmark that compared nothing for a success.

A milder case needs no error at all. Suppose a benchmark filter selects only the 1,000-segment size and its median ratio is 1.04, which I take to be within `BUDGET`. The present lines print one row ending in 1.040 and then "yes" for every size, although 10,000 and 50,000 segments were never timed. With the new lines the same row is followed by two rows marked "no figures", and the verdict reads "unknown, 2 of 3 sizes not measured".

I want the reporter to keep the reason as well as the absence. `Figures` gets a `stopped` flag, and `ReportRuns` looks up the entry before it tests `stoppedEarly`, so a stopped run marks its size instead of vanishing. The test on `run_type` stays first and on its own, because aggregate rows should neither create figures nor mark anything.

Each size then has one of four outcomes: no figures, stopped, over budget or within budget. I prefer an enum to a pair of booleans because the row and the verdict both depend on this distinction, and named outcomes keep them in agreement. The comparison stays `ratio <= BUDGET` on the median, so a ratio equal to the budget still passes.

The simplest alternative is to set `withinBudget` to false when a size is missing. That would replace one false statement with another, because "no" says that the live view is too slow, and a size that was not timed gives no evidence of that. A third answer is needed, and "unknown" with a count of the unmeasured sizes is honest and short.

The order of the three answers matters. If any measured size is over budget, the claim about every size is already false, whatever the missing sizes would have shown, so "no" comes first. Only when nothing is over budget does a missing size make the answer unknown. "yes" is left for the case where all sizes have figures and none is over.

A size can have some repetitions that finish and others that stop. Today the median is taken over those that finished, and the rest go unmentioned. I treat such a size as stopped and print no median for it. A run here probably stops because the bare loop failed to reproduce the live view's pixels, and figures from a comparison that failed even once are not something I want to present as a result.

Runs reported as aggregates only are a further way to have no figures. Google Benchmark can be told to hand the display reporter only aggregates, and `ReportRuns` ignores those. The sizes were timed in that case, so a label such as "not run" would be wrong, and "no figures" is accurate both there and under a filter. Reading the library's own median aggregates would be possible, but it would add a second source for the table, which the verdict does not need.

For the exit status once the benchmarks have run, I return 1 only when some run stopped. That means the benchmark itself did not work, and a caller should notice it. A filtered run is a deliberate choice and keeps 0. Going over budget also keeps 0, as now, because timings depend on the load of the machine, and turning the budget into a hard failure is a separate decision. If the library only lists the benchmarks, no run is recorded, so `anyStopped` is false and the status is 0.

`Finalize` now reads `figures_` with `operator[]`, which creates an empty entry for a missing size. That is harmless, since an empty entry has `stopped` false and an empty `ratio`, and so gives the outcome for no figures. `outcomeOf` checks `stopped` and then emptiness before it calls `median`, so `median` never indexes an empty vector.

When every size is measured, the output stays as it is. The heading is untouched, the measured row keeps the format `%10lld %14.1f %14.1f %12.3f`, and the verdict sentence keeps its wording up to "yes" or "no". The rows for unmeasured sizes use the same column widths, with a dash in both rate columns and the reason in the last, so the table stays aligned. The comment at the top of the file and the one on the reporter need to mention the new row and the exit status.

A test would feed the reporter hand-made runs and pin down the combinations. Three stopped sizes should give three "stopped" rows, "unknown, 3 of 3 sizes not measured" and `anyStopped` true. One size over budget with two missing should give "no", and three sizes within budget should give "yes". A size with one stopped run among finished ones should read "stopped". The class sits in the benchmark's own source, so in practice a filtered run, together with a temporarily altered bare loop, is the likely way to check this by hand.

@@ -1,7 +1,9 @@
 // drawing_bench.cpp: frames per second of the live view's display pass for
 // drawings of 1,000, 10,000 and 50,000 segments, beside a bare loop that sends
 // exactly the same GL primitives from precomputed vertices: the renderer's own
-// limit. Needs $DISPLAY; prints both rates and the ratio of their frame times.
+// limit. Needs $DISPLAY; prints both rates and the ratio of their frame times,
+// then whether the live view kept to its budget at every size. Exits with 1
+// when a run stopped before it measured anything.
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -195,8 +197,23 @@
     }
 }
 
+// What the runs of one size say about the budget.
+enum class Outcome {
+    NoFigures, // no single run of this size reached the reporter
+    Stopped,   // at least one run stopped before it measured anything
+    Over,      // the median ratio is above BUDGET
+    Within,    // the median ratio is at most BUDGET
+};
+
+// Whether a size with this outcome has medians to show.
+bool isMeasured(Outcome outcome) {
+    return outcome == Outcome::Over || outcome == Outcome::Within;
+}
+
 // The console report, then a table of the median over repetitions of each
-// loop's frames per second at each size and of the live view's cost ratio.
+// loop's frames per second at each size and of the live view's cost ratio. A
+// size without usable figures gets a row that says why, and keeps the verdict
+// under the table from being "yes".
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -204,10 +221,14 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.run_type != Run::RT_Iteration || stoppedEarly(run)) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             Figures& figures = figures_[run.run_name.args];
+            if (stoppedEarly(run)) {
+                figures.stopped = true;
+                continue;
+            }
             figures.live.push_back(run.counters.at("live_fps").value);
             figures.bare.push_back(run.counters.at("bare_fps").value);
             figures.ratio.push_back(run.counters.at("ratio").value);
@@ -218,20 +239,24 @@
         ConsoleReporter::Finalize();
         std::printf("\n%10s %14s %14s %12s\n", "segments", "live view fps", "bare loop fps",
                     "time ratio");
-        bool withinBudget = true;
+        bool anyOver = false;
+        std::size_t unmeasured = 0;
         for (const std::int64_t count : SEGMENT_COUNTS) {
-            const auto found = figures_.find(std::to_string(count));
-            if (found == figures_.end()) {
-                continue;
-            }
-            const Figures& figures = found->second;
-            const double ratio = median(figures.ratio);
-            withinBudget = withinBudget && ratio <= BUDGET;
-            std::printf("%10lld %14.1f %14.1f %12.3f\n", static_cast<long long>(count),
-                        median(figures.live), median(figures.bare), ratio);
-        }
-        std::printf("live view within %.2f x the bare loop at every size: %s\n", BUDGET,
-                    withinBudget ? "yes" : "no");
+            const Figures& figures = figures_[std::to_string(count)];
+            const Outcome outcome = outcomeOf(figures);
+            printRow(count, figures, outcome);
+            anyOver = anyOver || outcome == Outcome::Over;
+            if (!isMeasured(outcome)) {
+                ++unmeasured;
+            }
+        }
+        printVerdict(anyOver, unmeasured);
+    }
+
+    // Whether a run of any size stopped before it measured anything.
+    bool anyStopped() const {
+        return std::any_of(figures_.begin(), figures_.end(),
+                           [](const auto& entry) { return entry.second.stopped; });
     }
 
   private:
@@ -239,7 +264,44 @@
         std::vector<double> live;
         std::vector<double> bare;
         std::vector<double> ratio;
+        bool stopped = false; // a run of this size stopped before it measured anything
     };
+
+    // One stopped run spoils its size: the finished ones are not shown alone.
+    static Outcome outcomeOf(const Figures& figures) {
+        if (figures.stopped) {
+            return Outcome::Stopped;
+        }
+        if (figures.ratio.empty()) {
+            return Outcome::NoFigures;
+        }
+        return median(figures.ratio) <= BUDGET ? Outcome::Within : Outcome::Over;
+    }
+
+    static void printRow(std::int64_t count, const Figures& figures, Outcome outcome) {
+        const auto segments = static_cast<long long>(count);
+        if (!isMeasured(outcome)) {
+            std::printf("%10lld %14s %14s %12s\n", segments, "-", "-",
+                        outcome == Outcome::Stopped ? "stopped" : "no figures");
+            return;
+        }
+        std::printf("%10lld %14.1f %14.1f %12.3f\n", segments, median(figures.live),
+                    median(figures.bare), median(figures.ratio));
+    }
+
+    // One size over budget settles the matter; otherwise every size must have
+    // been measured before the answer can be "yes".
+    static void printVerdict(bool anyOver, std::size_t unmeasured) {
+        std::printf("live view within %.2f x the bare loop at every size: ", BUDGET);
+        if (anyOver) {
+            std::printf("no\n");
+        } else if (unmeasured > 0) {
+            std::printf("unknown, %zu of %zu sizes not measured\n", unmeasured,
+                        std::size(SEGMENT_COUNTS));
+        } else {
+            std::printf("yes\n");
+        }
+    }
 
     static double median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -274,5 +336,5 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyStopped() ? 1 : 0;
+}
